The joystick mapping tests should cover a reading that is reused from one poll to the next. Today most of these tests map into a zeroed reading, so a mapping that forgets to clear a released button, or to zero an axis the device lacks, could still pass.

Please check that a gamepad at rest leaves nothing behind from an earlier poll. For raw joysticks, check that released buttons and a centred hat are cleared, that buttons beyond the reported ones keep their values, and that missing axes read 0. Otherwise a stuck button or drifting stick would go unnoticed.

Both mapping functions write into a KoJoyReading that the caller passes by reference, and the header gives each its own contract. ko_input_MapGamepad promises that every entry of the reading is written. ko_input_MapRawJoystick promises to write the sticks and the reported buttons, and to leave the buttons beyond them as they were. Both promises are about what happens to old values, so they can only be checked with a reading that already holds some.

The present tests mostly do not provide one. A default KoJoyReading has every axis at 0 and every button false, which is also what a released control should read. In the gamepad button test only buttons[31] is set to true beforehand, so a mapping that skipped, say, buttons[20] would pass. In the raw axis test the reading is default-constructed, so an expected 0 is met even if nothing is written there.

The remedy is a shared starting point that is wrong everywhere. I want a small helper, StaleReading, which returns a reading with all 32 buttons held and all six axis values at 9. The value 9 lies well outside the range of -1 to 1 that a stick or trigger uses, so a leftover cannot be mistaken for a mapped value, and a failure message that shows 9 points straight at the cause.

I considered setting a few more individual entries by hand in each test, as the gamepad button test does with buttons[31]. That repeats the same guess about which entry might be forgotten, and it has to be made again in every test. Filling the whole reading takes one loop over the axes and one over the buttons, and it makes no such guess. The helper belongs beside RestingPad, because the two together describe the usual situation of a pad that has just been let go.

The gamepad button test can then start from StaleReading in place of its single stale entry. Nothing is lost, because buttons[31] is still true before the call. Take GLFW_GAMEPAD_BUTTON_A as the example: today 31 of the 32 buttons start false, and the held list must come out as just button 0. With the stale start all 32 begin true and the same list is expected, so the mapping has to clear the other 31.

That test looks at buttons only, so the axes need a check of their own. A new gamepad test maps RestingPad into a stale reading and expects no held buttons and 0 in joyX, joyY and joyZ for both indices. The triggers are the interesting part, because RestingPad sets them to -1 and the reading must still show 0. The y axes may come out as negative zero if the mapping negates them, but EXPECT_FLOAT_EQ treats negative zero and zero as equal.

Raw joysticks need more care, because clearing everything would be as wrong as clearing nothing. Each case in the new test therefore states the first game button the device does not reach. All device buttons are released, the hat, if any, is centred, and the held list must be exactly the buttons from that number up to 31. With 16 buttons and no hat, buttons 0 to 15 are cleared and 16 to 31 remain. This catches a mapping that loses an entry while moving buttons to the game layout, as well as one that clears too far.

A hat counts as four more buttons, so 4 buttons with a hat reach up to button 7, and 12 buttons with a hat reach up to 15. A centred hat has to release its directions, otherwise the d-pad would stay held after the player lets go. At the upper end, 30 buttons with a hat, and 40 buttons without one, both fill the 32 entries, so nothing is kept. When a case has no hat I pass a null pointer and a count of 0, so that the arguments describe such a device consistently.

The raw axis test only needs the stale start. Its case with 2 axes and 12 buttons expects 0 for joyX[1]. Today that entry is 0 before the call, so the check passes whether or not it is written. Starting from 9, it passes only if the mapping writes 0. The comment on that case should say that the earlier value does not matter, since this is now part of what the case proves. The expected numbers themselves stay as they are.

I leave one entry alone on purpose: joyZ[1] after a raw mapping. The header speaks of the sticks and the reported buttons and does not settle what happens to that trigger, so a check would turn a guess into a rule. Everything else I expect follows from the header's contract or from the existing case for missing axes. The mapping code should therefore need no change, though running the tests still has to confirm that.

@@ -119,6 +119,19 @@
     return pad;
 }
 
+// What an earlier poll may have left behind: every button held and every axis at a value no
+// device reports, so an entry that a mapping fails to write shows up.
+KoJoyReading StaleReading() {
+    KoJoyReading r;
+    for (int i = 0; i < 2; ++i) {
+        r.joyX[i] = 9;
+        r.joyY[i] = 9;
+        r.joyZ[i] = 9;
+    }
+    for (bool& held : r.buttons) held = true;
+    return r;
+}
+
 std::vector<int> HeldButtons(const KoJoyReading& r) {
     std::vector<int> held;
     for (int i = 0; i < 32; ++i) {
@@ -142,8 +155,7 @@
         SCOPED_TRACE(c[0]);
         GLFWgamepadstate pad = RestingPad();
         pad.buttons[c[0]] = GLFW_PRESS;
-        KoJoyReading r;
-        r.buttons[31] = true;  // a stale value from an earlier poll is cleared
+        KoJoyReading r = StaleReading();  // buttons held in an earlier poll are cleared
         ko_input_MapGamepad(pad, r);
         EXPECT_EQ(HeldButtons(r), std::vector<int>{c[1]});
     }
@@ -164,6 +176,18 @@
     EXPECT_FLOAT_EQ(r.joyY[1], -0.75f);
     EXPECT_FLOAT_EQ(r.joyZ[0], 0.0f);
     EXPECT_FLOAT_EQ(r.joyZ[1], 1.0f);
+}
+
+TEST(GamepadMapping, ARestingPadLeavesNothingOfAnEarlierPoll) {
+    KoJoyReading r = StaleReading();
+    ko_input_MapGamepad(RestingPad(), r);
+    EXPECT_EQ(HeldButtons(r), std::vector<int>{});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.joyX[i], 0.0f);
+        EXPECT_FLOAT_EQ(r.joyY[i], 0.0f);
+        EXPECT_FLOAT_EQ(r.joyZ[i], 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------- raw joysticks
@@ -223,6 +247,35 @@
     EXPECT_EQ(HeldButtons(r), (std::vector<int>{0, 20}));
 }
 
+struct RawReleaseCase {
+    int buttonCount;
+    int hatCount;
+    int firstKept;  // the first game button the device does not reach
+};
+
+TEST(RawJoystickMapping, ReleasedButtonsAreClearedAndTheRestKept) {
+    const RawReleaseCase cases[] = {
+        {12, 0, 12},
+        {14, 0, 14},
+        {16, 0, 16},
+        {4, 1, 8},  // a centred hat releases its four buttons
+        {12, 1, 16},
+        {30, 1, 32},  // a full list: nothing is kept
+        {40, 0, 32},
+    };
+    for (const RawReleaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttonCount << " buttons, " << c.hatCount << " hats");
+        std::vector<unsigned char> buttons(c.buttonCount, GLFW_RELEASE);
+        const unsigned char hat = GLFW_HAT_CENTERED;
+        KoJoyReading r = StaleReading();
+        ko_input_MapRawJoystick(nullptr, 0, buttons.data(), c.buttonCount, c.hatCount > 0 ? &hat : nullptr,
+                                c.hatCount, r);
+        std::vector<int> kept;
+        for (int i = c.firstKept; i < 32; ++i) kept.push_back(i);
+        EXPECT_EQ(HeldButtons(r), kept);
+    }
+}
+
 struct RawAxisCase {
     int axisCount;
     int buttonCount;
@@ -237,12 +290,12 @@
         {5, 14, 0.5f, 0.4f, 0.3f},    // 14 buttons, 5 axes: second stick is (a4, -a3)
         {6, 14, -0.4f, 0.5f, 0.3f},   // 14 buttons with 6 axes: no fix
         {4, 18, -0.4f, -0.3f, 0.3f},  // 18 buttons, 4 axes: second stick y is -z
-        {2, 12, 0.0f, 0.0f, 0.0f},    // missing axes read 0
+        {2, 12, 0.0f, 0.0f, 0.0f},    // missing axes read 0, whatever an earlier poll left
     };
     for (const RawAxisCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axisCount << " axes, " << c.buttonCount << " buttons");
         std::vector<unsigned char> buttons(c.buttonCount, GLFW_RELEASE);
-        KoJoyReading r;
+        KoJoyReading r = StaleReading();
         ko_input_MapRawJoystick(axes, c.axisCount, buttons.data(), c.buttonCount, nullptr, 0, r);
         EXPECT_FLOAT_EQ(r.joyX[0], 0.1f);
         EXPECT_FLOAT_EQ(r.joyY[0], -0.2f);
